The copy tests judge a finished run by what lies in the destination folder, but they never look at which photos the outcome says were copied or where it says each one went. A wrong path for a photo kept beside an existing file would go unnoticed. The renaming, stopped and skipped-name runs should also check the reported copies, with each photo matched to its own copy by content. The suite should also cover answering "Keep Both Files" once for all conflicts, including the names reported for those copies.

The fixture already stores the whole LVCopyOutcome in report when onFinished fires, yet the checks around a finished run use it for little more than knowing that the run is over. The stop test reads report->cancelled and then turns to namesIn(out). LVCopyOutcome also carries files, the photos copied, and destinations, where each went. Those two arrays are what a caller of the copy controller would rely on, so they deserve checks of their own beside the folder's contents.

The renaming run shows the gap best. The name trip-02-IMG_101.jpg is taken by a file holding "already here", and the copy lands in "trip-02-IMG_101 2.jpg". Suppose the outcome still reported trip-02-IMG_101.jpg for the second photo. The present lines would pass, because they open paths that the test itself builds from out. With the new check, the reported path would be opened, its bytes would be "already here" instead of the JPEG, and the reported name would differ from the expected one.

I want one way of reading the outcome that every run can share, so it belongs in CopyFixture next to report. reportedCopies() returns pairs of the source's file name and the copy's file name. A plain list of destination names would be shorter, but it could not show that a name belongs to the wrong photo. If the paths for IMG_100.jpg and IMG_102.jpg were swapped, a sorted list of destinations would look the same, while the pairs would not.

The helper also compares the bytes at each reported path with the bytes of the source. The file name alone drops the folder, so a path with the right last component in the wrong folder would otherwise pass. The contents function is the natural tool, since the surrounding tests already use it for the same kind of comparison. A path that leads nowhere should give an empty string, which cannot equal a real JPEG.

Pairing by position only makes sense when files and destinations have the same length. The helper therefore records a failure when they differ and returns an empty list before indexing either array. That gives a readable failure instead of a read past the end of the shorter array. A fatal assertion is not usable there, because the function returns a value. The caller must have a report first, and each test that calls the helper waits for f.report.has_value() and stops if the wait fails.

I sort the pairs before returning them. The photos are copied in the order the list hands them over, which probably follows the sort settings, and the outcome's order is not what these tests are about. Sorting by source name keeps the expected values easy to read: IMG_100.jpg, then IMG_101.jpg, then IMG_102.jpg.

The stopped run and the skipped name pin down the other half of the meaning, namely that files holds only the photos that were really copied. After Stop, the folder holds IMG_100.jpg and IMG_101.jpg, but the second is the old file. The folder listing cannot tell these two apart, whereas the outcome should name IMG_100.jpg alone. In the default run, the alert speaks of one photo not copied and the folder again holds three names, so the outcome should list IMG_100.jpg and IMG_102.jpg and leave IMG_101.jpg out.

A run that keeps both files for every conflict is worth its own test. The renaming test answers "Keep Both Files" for a single conflict, so it cannot show that the answer carries over to a later one. In the new test, IMG_100.jpg and IMG_102.jpg are taken and one answer, button 1 with the box ticked, is queued. I expect one alert, both old files still reading "old", and reported copies named "IMG_100 2.jpg", "IMG_101.jpg" and "IMG_102 2.jpg". The five names in the folder rule out any further copy.

That test also checks that the run is not marked cancelled and that exactly one alert was shown. The second check does two jobs: a repeated question would raise the count, and so would a closing summary. The copy controller is documented to end without a word when everything was copied, and keeping both files leaves no photo out. The remaining assumption is that "Apply to All" works for this button as it does for Replace, which the shared alert makes very likely.

The comment at the head of the tests lists what they check, so it has to mention the reported copies as well. Nothing in the program changes, and the existing expectations all stay, since the folder's names and bytes remain the evidence of what really happened on disk. The new checks then hold the outcome to that evidence.

@@ -2,10 +2,10 @@
  * Drives the copy commands from start to finish on real folders. A fixture imports generated JPEGs
  * into a main window and records the copy controller's final outcome. A scripted presenter answers
  * the folder panel and each alert from queues filled before the step that shows them. The tests
- * then check the destination's names and bytes, the alerts' texts and buttons, what the renamer
- * and the defaults remember, and what Undo removes. With askOnFailure a taken name is put to the
- * user as an alert; without it the last test expects the name to be skipped and reported after the
- * run.
+ * then check the destination's names and bytes, the copies the outcome reports, the alerts' texts
+ * and buttons, what the renamer and the defaults remember, and what Undo removes. With
+ * askOnFailure a taken name is put to the user as an alert; without it the last test expects the
+ * name to be skipped and reported after the run.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
         // The lambda captures this, so the fixture must outlive the copy run; each test keeps it
         // alive to its end.
         window.copyController()->onFinished = [this](const LVCopyOutcome& r) { report = r; };
+    }
+
+    // Source file name and the file name of its copy.
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The copies the outcome reports, sorted by source name. Each reported path is read back, so
+    // one that isn't where the photo went fails here. Call it only once report is set.
+    NamePairs reportedCopies() const {
+        NamePairs copies;
+        // files and destinations belong together by position; unequal lengths can't be paired.
+        EXPECT_EQ(report->files.size(), report->destinations.size());
+        if (report->files.size() != report->destinations.size()) return copies;
+        for (std::size_t i = 0; i < report->files.size(); ++i) {
+            const fs::path from = report->files[i]->filePath();
+            const fs::path& to = report->destinations[i];
+            EXPECT_EQ(contents(to), contents(from)) << to.string();
+            copies.emplace_back(from.filename().string(), to.filename().string());
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
 };
 
@@ -195,6 +215,11 @@
     EXPECT_EQ(contents(out / "trip-02-IMG_101.jpg"), "already here");
     EXPECT_EQ(contents(out / "trip-02-IMG_101 2.jpg"), contents(f.source / "IMG_101.jpg"));
     EXPECT_EQ(contents(out / "trip-03-IMG_102.jpg"), contents(f.source / "IMG_102.jpg"));
+    // The outcome reports the name the second copy really got, not the previewed one.
+    EXPECT_EQ(f.reportedCopies(),
+              (CopyFixture::NamePairs{{"IMG_100.jpg", "trip-01-IMG_100.jpg"},
+                                      {"IMG_101.jpg", "trip-02-IMG_101 2.jpg"},
+                                      {"IMG_102.jpg", "trip-03-IMG_102.jpg"}}));
     // The pattern is remembered for the next copy, and so is the folder.
     EXPECT_EQ(LVBatchRenamePatternText::format(
                   LVBatchRenamer::defaultBatchRenamer().renameSettingsForCopying()),
@@ -226,6 +251,30 @@
     EXPECT_EQ(namesIn(out).size(), 3u);
 }
 
+TEST(CopyFlow, KeepBothForAllReportsTheNameEachCopyGot) {
+    lvtest::resetSharedState();
+    lvtest::askOnFailure();
+    lvtest::ScriptedPresenter& presenter = lvtest::script();
+    CopyFixture f("keepboth", 3);
+    fs::path out = lvtest::freshFolder("keepboth-out");
+    for (const char* name : {"IMG_100.jpg", "IMG_102.jpg"}) std::ofstream(out / name) << "old";
+    presenter.panelAnswers.push_back(chose(out));
+    presenter.alertAnswers.push_back({1, true});  // "Keep Both Files", "Apply to All"
+
+    f.list->selectFiles(f.list->shownFiles());
+    f.window.copyController()->copySelectedItemsToFolder(f.list->selectedFiles());
+    ASSERT_TRUE(lvtest::waitFor([&] { return f.report.has_value(); }));
+    EXPECT_FALSE(f.report->cancelled);
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+    for (const char* name : {"IMG_100.jpg", "IMG_102.jpg"})
+        EXPECT_EQ(contents(out / name), "old") << name;
+    EXPECT_EQ(f.reportedCopies(), (CopyFixture::NamePairs{{"IMG_100.jpg", "IMG_100 2.jpg"},
+                                                          {"IMG_101.jpg", "IMG_101.jpg"},
+                                                          {"IMG_102.jpg", "IMG_102 2.jpg"}}));
+    // The two old files and the three copies.
+    EXPECT_EQ(namesIn(out).size(), 5u);
+}
+
 TEST(CopyFlow, StopEndsTheRunWithWhatWasCopied) {
     lvtest::resetSharedState();
     lvtest::askOnFailure();
@@ -243,6 +292,8 @@
     ASSERT_TRUE(lvtest::waitFor([&] { return f.report.has_value(); }));
     EXPECT_TRUE(f.report->cancelled);
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"IMG_100.jpg", "IMG_101.jpg"}));
+    // IMG_101.jpg is the old file, so the outcome reports the first photo alone.
+    EXPECT_EQ(f.reportedCopies(), (CopyFixture::NamePairs{{"IMG_100.jpg", "IMG_100.jpg"}}));
     EXPECT_EQ(contents(out / "IMG_101.jpg"), "old");
 }
 
@@ -321,6 +372,9 @@
               "1 photo was not copied:\nIMG_101.jpg: skipped — “IMG_101.jpg” already exists. A "
               "file named “IMG_101.jpg” is already in the folder “skip-report-out”.");
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    // The outcome leaves the skipped photo out.
+    EXPECT_EQ(f.reportedCopies(), (CopyFixture::NamePairs{{"IMG_100.jpg", "IMG_100.jpg"},
+                                                          {"IMG_102.jpg", "IMG_102.jpg"}}));
     // The skipped name keeps its old bytes, and no " 2" copy is made.
     EXPECT_EQ(contents(out / "IMG_101.jpg"), "old");
     EXPECT_EQ(namesIn(out).size(), 3u);
